The power-cut tests cut the power only once: every cut falls in a sync of a folder that starts out in order, and the syncs after it run undisturbed. A machine that lost power once can lose it again while it mends the folder, and that start is a different one: pictures may be empty, names missing. Please cover a second cut during the sync that follows the first, for a sync into an empty folder and for one that replaces part of the catalogue, with both readings of the disk and today's folder checks. Existing cuts stay where they are.

Today `Cut` does the whole story of one power cut in one function. It copies `base`, runs a sync on the power-cut file system, cuts after change `cutAfter`, and then, for each entry of `kReadings`, writes the disk into a local `TempDir folder` and hands that to `AfterTheCut`. The clean syncs there run on a plain folder with no file system that could fail. The damaged folder disappears at the end of the loop body, so nothing can start another cut from it.

That leaves out a real situation. The sync that follows a cut does work no other sync does: it meets new files whose names survived but whose bytes did not, or a folder whose latest names are gone. Whatever it renames, removes or rewrites while mending can itself be interrupted. Both tests start their cut sync from a base in order, either the user's files alone or the result of a completed sync, so the order in which the mending sync flushes things is never put to the test.

The missing piece is access to what the disk kept. I split `Cut` in two. `CutSync` makes the cut, fills in `point.cutAfter` and `point.refused`, and writes each reading into a folder the caller supplies in `kept`. `Cut` keeps its signature and result: it makes the two folders, calls `CutSync` and runs `AfterTheCut` on each. The second cut then needs no machinery of its own, because a folder in `kept` can be passed as `base` to `Cut`, whose documentation already says that it works on a copy.

An error inside the file system must not get lost in the split. At present `disk.Fault()` goes into the failures of both readings. `CutSync` returns that text, and `Cut` still records it as "file system: " plus the text in each reading. For a first cut of two there is no list of failures to print, so `CutTwice` expects the returned text to be empty and names the cut's id. A fault there means that the starting folder of the recovery cannot be trusted.

Choosing where to make the second cut also needs a reference run, this time of the recovery. `ReferenceRun` as it stands demands that the folder passes `FolderFailures` after a single sync. The tests never promise that after a cut: they run two clean syncs before they look. Demanding it of a recovery would be a new and stricter claim, so `ReferenceRun` gets a `recovery` argument that returns the changes before that check. The exit status and the file system's fault are still checked, and `AfterTheCut` already wants status 0 from the first clean sync as well.

I considered a simpler form, a second cut at a fixed small change number without any reference run. It would be cheaper, but the number of changes a recovery makes depends on how much the first cut destroyed. A fixed number could fall after the end of a short recovery or always in the opening steps of a long one. Using `ChoosePoints` on the recovery's own changes keeps the preference for flushes that makes the present cuts worthwhile.

`ChoosePoints` has `kPointsPerSync` built into its three `take` calls, so the number becomes the parameter `points`. With 18 and enough candidates, the limits are 1 + 18 / 3 = 7 after the flushes, 7 + 11 / 2 = 12 after the names and 18 at the end, the same as now. The random generator is seeded in the same way and consumed in the same order, so the single-cut tests choose the same points from the same reference run.

For the first of two cuts I ask for `kFirstCuts + 1`, which is 4. The set starts with `kAfterTheEnd`; the flushes fill it to 2, the names to 3 and the rest to 4. The result is sorted and `kAfterTheEnd` is `SIZE_MAX`, so it is always last, and `pop_back` drops it. That leaves one cut around a flush, one at a change of names and one anywhere. A first sync that ran to its end probably leaves its successor little to mend, so those runs are better spent elsewhere.

For the recovery I ask for 3 points and keep `kAfterTheEnd`. The flush limit is 2, the names limit is 2 + (3 - 2) / 2 = 2, and the last point comes from anywhere. The cut after the end is useful here, because it shows whether a recovery that reported success had really flushed what it mended. If a recovery makes no change at all, the candidate lists are empty and `kAfterTheEnd` remains the only point. For that reason I do not assert that a recovery's reference is non-empty, although I still assert it for the first sync.

Take a first cut with id `T01`. Under the present lines a cut at that change gives two damaged folders, each followed at once by clean syncs, and then one verdict per reading. Under the new lines the folder with flushed names becomes the base of cuts `T01f01` to `T01f03`, and the folder with all names becomes the base of `T01a01` to `T01a03`. Each of these cuts is again read in both ways before its clean syncs, so a first cut leads to 12 checked folders where a single cut gives 2.

The cost needs a limit, since each cut means one interrupted sync and four clean ones. A single-cut test makes 1 + 18 × 5 = 91 syncs besides its preparation. A double-cut test makes one reference sync and, for each of the 3 first cuts, one cut sync and two recoveries of 1 + 3 × 5 syncs, which comes to 100 in total. That is close to what the existing tests take, so a time limit that suits them probably suits these too, but it is worth checking.

`CutAtPoints` also mixes counting, printing, cutting and the final expectation, and the new runs need the same output. I separate these into `PrintChanges`, `CutId`, `PrintCut`, `CutAt` and `ExpectNoDamage`, with a `Tally` that carries the number of cuts and the damaged ids. The printed texts and the failure message keep their wording. The tally matters for the double cuts, because the second cuts of several recoveries should end in one expectation per reading, not in a separate one for every damaged folder.

Both starting points deserve the second cut. The empty folder is mostly about new pictures; the replaced catalogue also has pictures leaving, with eight of the old ones no longer offered. The preparation for the latter is needed twice, so it moves into `SyncThenReplacePart`. Its `ASSERT_EQ` would only leave that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the first sync fails.

The new tests pin down the same promise as the old ones: whatever the cuts did, two undisturbed syncs put the folder right. I add no new rule about the folder between the two cuts. I expect the module to hold to this, because a second cut leaves the same kinds of damage as a first, but that rests on code outside this test, so the new cuts have to be run to confirm it. If one fails, its id and the lines "cut after" for both cuts say where the power went.

@@ -5,7 +5,8 @@
 // with the bytes the service served, a whole list recording every picture in it, no work
 // file, and the user's own files as they were. The cuts are placed by a fixed seed over a
 // reference run's changes: around each flush, at changes of names, anywhere, and after
-// the sync's end.
+// the sync's end. Some tests cut the power twice: during a sync, and again during the sync
+// that starts from what the first cut left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,9 @@
 
 constexpr unsigned kSeed = 20240917;
 constexpr std::size_t kPointsPerSync = 18;
+// Where the power is cut twice: the cuts of the first sync, and those of each sync after one.
+constexpr std::size_t kFirstCuts = 3;
+constexpr std::size_t kPointsPerRecovery = 3;
 constexpr int kImages = 32;  // the first 24 make the first catalogue
 constexpr std::size_t kAfterTheEnd = SIZE_MAX;
 
@@ -130,8 +134,9 @@
   std::string Out(const std::string& stream) const { return (run / ("sync." + stream)).string(); }
 
   /// A sync of a copy of `base` on the file system, the power never cut: the changes it
-  /// made, in order. The folder must then be as every check wants it.
-  std::vector<FsOperation> ReferenceRun(const fs::path& base) {
+  /// made, in order. The folder must then be as every check wants it, unless the sync is
+  /// the `recovery` from a cut, which may leave something to the sync after it.
+  std::vector<FsOperation> ReferenceRun(const fs::path& base, bool recovery = false) {
     TempDir backing;
     TempDir mount;
     fs::copy(base, backing.path(), fs::copy_options::recursive);
@@ -142,16 +147,18 @@
     const std::vector<FsOperation> changes = disk.Operations();
     disk.Unmount();
     EXPECT_EQ(disk.Fault(), "");
+    if (recovery) return changes;
     const std::vector<std::string> wrong = FolderFailures(backing.path(), offered);
     EXPECT_TRUE(wrong.empty()) << "the reference run's folder: " << wrong.front();
     return changes;
   }
 
   /// Cuts the power after change `cutAfter` of a sync of a copy of `base` (kAfterTheEnd:
-  /// once it ended), then, for each reading of what the disk kept, runs two clean syncs
-  /// on it and checks the folder.
-  CutPoint Cut(const std::string& id, const fs::path& base, std::size_t cutAfter) {
-    CutPoint point{id, "", "", {}};
+  /// once it ended), notes in `point` where the cut fell and writes what the disk kept
+  /// into `kept`, one folder for each reading. Returns what went wrong inside the file
+  /// system ("" when nothing did).
+  std::string CutSync(const fs::path& base, std::size_t cutAfter, CutPoint& point,
+                      const TempDir (&kept)[std::size(kReadings)]) {
     TempDir backing;
     TempDir mount;
     fs::copy(base, backing.path(), fs::copy_options::recursive);
@@ -165,11 +172,21 @@
     point.refused = disk.FirstRefused();
     disk.Unmount();
     for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
+      disk.WriteDisk(kept[reading].path(), kReadings[reading].first);
+    }
+    return disk.Fault();
+  }
+
+  /// Cuts the power as CutSync does, then, for each reading of what the disk kept, runs
+  /// two clean syncs on it and checks the folder.
+  CutPoint Cut(const std::string& id, const fs::path& base, std::size_t cutAfter) {
+    CutPoint point{id, "", "", {}};
+    const TempDir kept[std::size(kReadings)];
+    const std::string fault = CutSync(base, cutAfter, point, kept);
+    for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
       std::vector<std::string>& failures = point.failures[reading];
-      if (!disk.Fault().empty()) failures.push_back("file system: " + disk.Fault());
-      TempDir folder;
-      disk.WriteDisk(folder.path(), kReadings[reading].first);
-      AfterTheCut(folder.path(), failures);
+      if (!fault.empty()) failures.push_back("file system: " + fault);
+      AfterTheCut(kept[reading].path(), failures);
     }
     return point;
   }
@@ -211,45 +228,122 @@
     }
   }
 
-  /// Cuts the power at kPointsPerSync points of a sync of `base` and reports each.
-  void CutAtPoints(const std::string& prefix, const fs::path& base) {
-    const std::vector<FsOperation> reference = ReferenceRun(base);
-    ASSERT_FALSE(reference.empty());
+  /// Prints how many changes of each kind a reference run made; `prefix` starts the ids of
+  /// the cuts placed by it.
+  static void PrintChanges(const std::string& prefix, const std::vector<FsOperation>& reference) {
     std::map<std::string, int> kinds;
     for (const FsOperation& change : reference) ++kinds[change.kind];
     std::string counts;
     for (const auto& [kind, n] : kinds) counts += " " + std::to_string(n) + " " + kind;
     std::printf("[ powercut ] %s: the reference sync made %zu changes:%s\n", prefix.c_str(),
                 reference.size(), counts.c_str());
-    std::mt19937 random(kSeed + static_cast<unsigned>(prefix[0]));
+  }
+
+  /// The id of the `n`-th cut under `prefix`: "E07".
+  static std::string CutId(const std::string& prefix, int n) {
+    return prefix + (n < 10 ? "0" : "") + std::to_string(n);
+  }
+
+  /// Prints where the cut of `point` fell.
+  static void PrintCut(const CutPoint& point) {
+    std::printf("[ powercut ] %s cut after %s; refused next: %s\n", point.id.c_str(),
+                point.cutAfter.c_str(), point.refused.empty() ? "-" : point.refused.c_str());
+  }
+
+  /// What a test's cuts came to.
+  struct Tally {
+    int cuts = 0;
+    std::string damaged[std::size(kReadings)];  // the cuts that left the folder damaged
+  };
+
+  /// Cuts the power at each of `points` of a sync of `base`, prints what became of the
+  /// folder and adds it to `tally`.
+  void CutAt(const std::string& prefix, const fs::path& base,
+             const std::vector<std::size_t>& points, Tally& tally) {
     int n = 0;
-    std::string damaged[std::size(kReadings)];  // the cuts that left the folder damaged
-    for (const std::size_t cutAfter : ChoosePoints(reference, random)) {
-      ++n;
-      const std::string id = prefix + (n < 10 ? "0" : "") + std::to_string(n);
-      const CutPoint point = Cut(id, base, cutAfter);
-      std::printf("[ powercut ] %s cut after %s; refused next: %s\n", id.c_str(),
-                  point.cutAfter.c_str(), point.refused.empty() ? "-" : point.refused.c_str());
+    for (const std::size_t cutAfter : points) {
+      const CutPoint point = Cut(CutId(prefix, ++n), base, cutAfter);
+      PrintCut(point);
+      ++tally.cuts;
       for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
         const std::vector<std::string>& failures = point.failures[reading];
         std::string outcome = failures.empty() ? "ok" : "FAILED";
         for (const std::string& failure : failures) outcome += "\n        " + failure;
         std::printf("[ powercut ]     %s: %s\n", kReadings[reading].second, outcome.c_str());
-        if (!failures.empty()) damaged[reading] += " " + id;
-      }
-    }
+        if (!failures.empty()) tally.damaged[reading] += " " + point.id;
+      }
+    }
+  }
+
+  /// Fails the test for each reading in which a cut of `tally` left the folder damaged.
+  static void ExpectNoDamage(const Tally& tally) {
     for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
-      EXPECT_EQ(damaged[reading], "")
-          << "the cuts (of " << n << ", seed " << kSeed << ") that left the folder damaged with "
-          << kReadings[reading].second << " on the disk";
-    }
+      EXPECT_EQ(tally.damaged[reading], "")
+          << "the cuts (of " << tally.cuts << ", seed " << kSeed
+          << ") that left the folder damaged with " << kReadings[reading].second
+          << " on the disk";
+    }
+  }
+
+  /// Cuts the power at kPointsPerSync points of a sync of `base` and reports each.
+  void CutAtPoints(const std::string& prefix, const fs::path& base) {
+    const std::vector<FsOperation> reference = ReferenceRun(base);
+    ASSERT_FALSE(reference.empty());
+    PrintChanges(prefix, reference);
+    std::mt19937 random(kSeed + static_cast<unsigned>(prefix[0]));
+    Tally tally;
+    CutAt(prefix, base, ChoosePoints(reference, kPointsPerSync, random), tally);
+    ExpectNoDamage(tally);
+  }
+
+  /// Cuts the power at kFirstCuts points of a sync of `base` and then, for each reading of
+  /// what the disk kept, at up to kPointsPerRecovery points of the sync that starts from
+  /// it; reports each. A second cut's id is the first's, "f" (flushed names) or "a" (all
+  /// names), and its own number: "T02a01".
+  void CutTwice(const std::string& prefix, const fs::path& base) {
+    const std::vector<FsOperation> reference = ReferenceRun(base);
+    ASSERT_FALSE(reference.empty());
+    PrintChanges(prefix, reference);
+    std::mt19937 random(kSeed + static_cast<unsigned>(prefix[0]));
+    std::vector<std::size_t> firstCuts = ChoosePoints(reference, kFirstCuts + 1, random);
+    firstCuts.pop_back();  // kAfterTheEnd: the first sync is to be cut short
+    Tally tally;
+    int n = 0;
+    for (const std::size_t cutAfter : firstCuts) {
+      CutPoint first{CutId(prefix, ++n), "", "", {}};
+      const TempDir kept[std::size(kReadings)];
+      EXPECT_EQ(CutSync(base, cutAfter, first, kept), "") << first.id;
+      PrintCut(first);
+      for (std::size_t reading = 0; reading < std::size(kReadings); ++reading) {
+        const bool flushed = kReadings[reading].first == CachedDisk::Names::kAsFlushed;
+        const std::string id = first.id + (flushed ? "f" : "a");
+        const fs::path& left = kept[reading].path();
+        // It may make no change at all: the one cut is then after its end.
+        const std::vector<FsOperation> recovery = ReferenceRun(left, true);
+        PrintChanges(id, recovery);
+        CutAt(id, left, ChoosePoints(recovery, kPointsPerRecovery, random), tally);
+      }
+    }
+    ExpectNoDamage(tally);
+  }
+
+  /// Syncs the first catalogue into `base`, beside the user's files, then offers one that
+  /// replaces part of it.
+  void SyncThenReplacePart(const TempDir& base) {
+    PlantUserFiles(base);
+    Offer(0, 24);
+    const SyncRun first = Sync(base.path());
+    ASSERT_EQ(first.status, 0) << first.Said();
+    // Every third picture goes (eight of them), five new ones come.
+    Offer(0, kImages, 3);
   }
 
   /// Where to cut, as change numbers of the reference run (kAfterTheEnd for after its
   /// end): just before and just after flushes (up to a third of the points), at changes
-  /// of names (half of the rest), anywhere (the rest). In order.
+  /// of names (half of the rest), anywhere (the rest). At most `points`, in order, so that
+  /// kAfterTheEnd, always among them, comes last.
   static std::vector<std::size_t> ChoosePoints(const std::vector<FsOperation>& reference,
-                                               std::mt19937& random) {
+                                               std::size_t points, std::mt19937& random) {
     std::vector<std::size_t> aroundFlushes, names, anywhere;
     for (const FsOperation& change : reference) {
       anywhere.push_back(change.number);
@@ -268,9 +362,9 @@
         chosen.insert(point);
       }
     };
-    take(aroundFlushes, 1 + kPointsPerSync / 3);
-    take(names, chosen.size() + (kPointsPerSync - chosen.size()) / 2);
-    take(anywhere, kPointsPerSync);
+    take(aroundFlushes, 1 + points / 3);
+    take(names, chosen.size() + (points - chosen.size()) / 2);
+    take(anywhere, points);
     return {chosen.begin(), chosen.end()};
   }
 
@@ -289,13 +383,21 @@
 
 TEST_F(PowerCutTest, CutsDuringASyncThatReplacesPartOfTheCatalogueLoseNothingOnceSyncedAgain) {
   TempDir base;
+  ASSERT_NO_FATAL_FAILURE(SyncThenReplacePart(base));
+  CutAtPoints("R", base.path());
+}
+
+TEST_F(PowerCutTest, SecondCutsWhileAnEmptyFolderRecoversLoseNothingOnceSyncedAgain) {
+  TempDir base;
   PlantUserFiles(base);
   Offer(0, 24);
-  const SyncRun first = Sync(base.path());
-  ASSERT_EQ(first.status, 0) << first.Said();
-  // Every third picture goes (eight of them), five new ones come.
-  Offer(0, kImages, 3);
-  CutAtPoints("R", base.path());
+  CutTwice("T", base.path());
+}
+
+TEST_F(PowerCutTest, SecondCutsWhileAReplacedCatalogueRecoversLoseNothingOnceSyncedAgain) {
+  TempDir base;
+  ASSERT_NO_FATAL_FAILURE(SyncThenReplacePart(base));
+  CutTwice("U", base.path());
 }
 
 }  // namespace
